Locking a small rectangle of a TextureMem costs as much as locking the whole image: lockBitmap reads back every row of the image, however few the rectangle spans. Unlocking a rectangle narrower than the image then issues one texture upload per row. Callers that touch a small region each frame pay for both.

The readback should scale with the rows the rectangle covers, and unlocking should not need a separate upload for each row. The locked bitmap must show the same pixels, unlocking must still change only the locked rectangle on the GPU, and readPixels must still return the whole image. The bitmap's memory need not keep its contents once unlocked.

lockBitmap calls readImage(mPixels.get()), and readImage always issues glReadPixels from 0, 0 with mWidth by mHeight. The rectangle only enters afterwards, when origin is computed inside mPixels and the bitmap is built over it. So the size of the transfer depends on the image and not on what the caller asked for. On the way back, writeRows has a fast branch for width == mWidth, but any narrower rectangle goes through a loop that calls glTexSubImage2D with a height of 1 for each row.

Take a 1024x1024 image and a 64x64 rectangle at x = 100, y = 512. Today the lock reads 1024 * 1024 * 4 = 4,194,304 bytes, and the unlock makes 64 upload calls of 256 bytes each. If the lock reads only rows 512 to 575 at full width, it transfers 64 * 1024 * 4 = 262,144 bytes. If the unlock sends the rectangle at once, it makes one call carrying 16,384 bytes. The readback stalls until the GPU has finished the work it depends on, and that wait remains; what shrinks is the copy after it and the driver's per-call work on the upload.

For the readback I keep full-width rows instead of reading the exact rectangle. The bitmap's stride is mWidth * 4, and ES 2.0 has no pack row length, so an exact rectangle would arrive tightly packed and would have to be spread out again before the bitmap could use it. Full rows land in their final place: row y of GL belongs at offset y * mWidth * 4 of mPixels, which is the same bottom-first mapping that origin already uses. readImage is a member declared in the header with only a dst parameter, so I leave its signature alone and put the ranged read in a file-local function, readFullRows. readImage calls it with row 0 and mHeight, so readPixels still gets the whole image.

For the upload, the tempting shortcut is to send the full-width rows straight from mPixels, since the lock has just read them. That would be wrong: anything the GPU draws beside the rectangle between lock and unlock would be overwritten with the older copy. The upload has to contain the rectangle and nothing else. GL can take it in one call if its rows are contiguous, so I close them up in place, starting at origin. A separate staging buffer would also work, but it would mean either an allocation per unlock or more memory held by the object, and the block is already there.

Closing up in place is safe in ascending order. The destination of a row ends at (row + 1) * rowBytes from origin, and the next source row starts at (row + 1) * stride, which is never earlier, so no unread row is overwritten. A row can overlap its own destination, though, so it has to be memmove and not memcpy. In a 4x3 image with a 2x2 rectangle at 1, 1, stride is 16 and origin is at offset 20. The rows sit at offsets 20 to 27 and 36 to 43; the second moves to 28 to 35, and one call uploads 16 contiguous bytes. Today the same rectangle takes two calls.

The opaque-alpha pass for FORMAT_RGBX_8888 addresses pixels by stride, so it must run before the rows move, and it does. When width equals mWidth, lockBitmap's bounds check forces x to 0, so a single call with x covers that case too and the separate branch can go. SavedBindings sets the unpack alignment to 4, and rows of 4-byte pixels are always a multiple of 4, so GL expects no padding between the closed-up rows.

The side effect is on mPixels itself. Rows outside the locked range keep whatever they held before, and after a narrow unlock the range holds shifted pixels. Neither matters to the next lock, because it reads every row it exposes again. The header says the bitmap is recycled by unlockBitmap, so its memory is not meant to be read afterwards; a bitmap that somehow escaped recycling would show moved pixels.

A test should lock a rectangle narrower than the image, with x and y both nonzero, after the GPU has drawn a distinct pattern, and compare its pixels. It should then write different values in each row, unlock, and check with readPixels that the rectangle changed and its surroundings did not. Two more cases are worth pinning: drawing beside the rectangle while it is locked must survive the unlock, and locking an overlapping rectangle right after a narrow unlock must show the current image. Both formats deserve the round trip.

@@ -80,6 +80,14 @@
     GLint mUnpackAlignment = 4;
 };
 
+// Reads rows of the image behind the framebuffer, from firstRow up, into dst. Always at the full
+// width: ES 2.0 has no GL_PACK_ROW_LENGTH, and full rows land in a block of full rows as they are.
+void readFullRows(GLuint framebuffer, int width, int firstRow, int rows, void* dst) {
+    SavedBindings saved;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+}
+
 GLint maxImageSize() {
     GLint texture = 0, renderbuffer = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
@@ -259,8 +267,11 @@
                  height, mWidth, mHeight);
         return nullptr;
     }
-    readImage(mPixels.get());
-    uint8_t* origin = mPixels.get() + (static_cast<size_t>(y) * mWidth + x) * 4;
+    // Only the rows the rectangle spans: the bitmap shows no others, and unlockBitmap sends
+    // back nothing outside the rectangle. The rest of the block may be out of date.
+    uint8_t* firstRow = mPixels.get() + static_cast<size_t>(y) * mWidth * 4;
+    readFullRows(mReadFramebuffer, mWidth, y, height, firstRow);
+    uint8_t* origin = firstRow + static_cast<size_t>(x) * 4;
     jobject bitmap = platform::newBitmapOverMemory(
         env, origin, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
         static_cast<uint32_t>(mWidth) * 4, platform::ANDROID_BITMAP_FORMAT_RGBA_8888);
@@ -302,9 +313,7 @@
 }
 
 void TextureMem::readImage(void* dst) {
-    SavedBindings saved;
-    glBindFramebuffer(GL_FRAMEBUFFER, mReadFramebuffer);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+    readFullRows(mReadFramebuffer, mWidth, 0, mHeight, dst);
 }
 
 void TextureMem::writeRows(int x, int y, int width, int height) {
@@ -316,17 +325,19 @@
             for (int i = 0; i < width; ++i) pixel[4 * i + 3] = 0xFF;
         }
     }
+    // ES 2.0 has no GL_UNPACK_ROW_LENGTH: the rows of a narrower rectangle are closed up in
+    // place, so that one call takes them all. In ascending order no row is overwritten before
+    // it has moved, but a row may overlap its own new place, hence memmove. The lock is ending
+    // and the next one reads its rows afresh, so the block need not keep its layout.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rowBytes != stride) {
+        for (int row = 1; row < height; ++row) {
+            memmove(origin + row * rowBytes, origin + row * stride, rowBytes);
+        }
+    }
     SavedBindings saved;
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    if (width == mWidth) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, origin);
-        return;
-    }
-    // ES 2.0 has no GL_UNPACK_ROW_LENGTH: a narrower rectangle goes up a row at a time.
-    for (int row = 0; row < height; ++row) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        origin + row * stride);
-    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, origin);
 }
 
 void TextureMem::releaseLockedBitmap(JNIEnv* env) {
